The setup of the advanced list generator window repeats itself. Widgets are created in one statement and given their object name in the next, sometimes through a small helper and sometimes by hand, and the two "replace with" rows of the grid are spelled out cell by cell twice. A forgotten name or a wrong column is easy to miss there. Please state the naming step once and the row layout once. The window must stay as it is: the same object names, captions, creation order, grid positions and initial button state.

The constructor builds its widgets in two different styles. Spin boxes and check boxes go through `spinBox` and `checkBox`, which take the object name as an argument and set it themselves. The pattern box, the marker box, the memo, the total label and the three buttons are created with `new` and then named by a separate `setObjectName` statement. The same step is therefore written twice inside the helpers and seven more times by hand.

The weakness is that the separate statement is easy to lose. If someone adds a button by copying the `use_` pair and forgets to change the second line, the code compiles and the window looks right, but the new widget has no name. Anything that looks a widget up by its object name, as a test of this window probably does, would then fail far from the cause.

The grid has a similar repetition. The row for `%1` and the row for `%2` each take five `addWidget` calls that differ only in the row number, the caption and the digit in the member names. Both rows have to agree on the columns, because the headings above them, such as "step" in column 3 and "leading zeros or no. of chars" in column 4, apply to both. Today that agreement is kept by hand across ten calls.

For the names I could add a `lineEdit` helper and a `pushButton` helper next to `checkBox`, but the memo and the label would then need helpers of their own, each used once, and the naming statement would be copied into every one. What repeats is the naming, not the construction. So I prefer one small function template, `named`, which takes a freshly created widget and a name, sets the name and returns the widget. `spinBox` and `checkBox` can use it too, so the `setObjectName` call for the widgets inside the window exists in a single place.

It has to be a template rather than a function on `QWidget*`. The result is assigned to members such as `memo_`, on which `setReadOnly` and `setLineWrapMode` are called straight afterwards, so the concrete type must survive. With a `QWidget*` result every use would need a cast. The `Widget` parameter is deduced from the `new` expression, so the calls stay short, and `auto* close` still becomes a `QPushButton*`.

Two examples show that the names do not move. Today `new QPushButton(QStringLiteral("&Use"), this)` is followed by `setObjectName(QStringLiteral("use"))`, which gives a button captioned "&Use" and named "use". With `named(new QPushButton(QStringLiteral("&Use"), this), "use")` the caption, the parent and the name are the same, and `setEnabled(false)` still follows, so the button starts disabled. Likewise `spinBox(this, "RxSpinEditLZ1", 0, 99, 0)` still yields a box named "RxSpinEditLZ1" with the range 0 to 99 and the value 0. The names written by hand now pass through `QLatin1String` instead of `QStringLiteral`, as the helpers already do, and since they are plain ASCII the resulting strings are equal.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. Each `new` stays at its present position in the sequence, so the memo still comes before `generate_`, then `use_`, then `close`. Inside `spinBox` the name is still set directly after construction and before `setRange` and `setValue`, so nothing shifts there either.

For the grid I add `addRangeRow`, which takes the grid, a row number, the caption label and the four spin boxes, and puts them in columns 0 to 4. The call for row 2 places the "%1 replace with:" label in column 0, `first1_` in 1, `last1_` in 2, `step1_` in 3 and `width1_` in 4, exactly as the five present calls do. The call for row 3 does the same with the `%2` label and the members ending in `2_`. A loop over a list of widgets would be a little shorter, but named parameters say which box belongs in which column. The caller still creates the label, so its parent is `this` as before and the function needs no parent argument.

I leave the pattern row and the heading row alone. The pattern box spans four columns and the "range" heading spans two, so forcing them through the same function would mean span arguments that the two placeholder rows have no use for. The marker box keeps its own `setMaxLength` and `setMaximumWidth` calls, since no other widget shares that setup.

A test should pin down what must not change. It can find each widget by type and object name, for example the `QLineEdit` named "EditChar" and the `QPushButton` named "close", and check that "use" is disabled after construction. For the layout it can compare `getItemPosition` for both spin box rows: "RxSpinEditp1s" at row 2, column 1 and "RxSpinEditLZ2" at row 3, column 4. Both checks hold with the present code as well, which is what a restructuring like this needs.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // A spin box with an object name, a range and a starting value.
 QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max, int value)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named(new QSpinBox(parent), name);
     box->setRange(min, max);
     box->setValue(value);
     return box;
@@ -48,9 +55,19 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    return box;
+    return named(new QCheckBox(caption, parent), name);
+}
+
+// Fills the grid row of one placeholder: its caption, then its range, step and width boxes under
+// their headings.
+void addRangeRow(QGridLayout* grid, int row, QLabel* caption, QSpinBox* first, QSpinBox* last,
+                 QSpinBox* step, QSpinBox* width)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(first, row, 1);
+    grid->addWidget(last, row, 2);
+    grid->addWidget(step, row, 3);
+    grid->addWidget(width, row, 4);
 }
 
 // Entries per step between progress reports.
@@ -67,8 +84,8 @@
     setObjectName(QStringLiteral("FormListGen"));
     setWindowTitle(QStringLiteral("Advanced list generator"));
     // An empty selection falls back to the default pattern from ListGenOptions.
-    pattern_ = new QLineEdit(pattern.isEmpty() ? ListGenOptions().pattern : pattern, this);
-    pattern_->setObjectName(QStringLiteral("EditPattern"));
+    pattern_ = named(new QLineEdit(pattern.isEmpty() ? ListGenOptions().pattern : pattern, this),
+                     "EditPattern");
     first1_ = rangeBox(this, "RxSpinEditp1s");
     last1_ = rangeBox(this, "RxSpinEditp1e");
     first2_ = rangeBox(this, "RxSpinEditp2s");
@@ -77,28 +94,22 @@
     step2_ = spinBox(this, "RxSpinEditR2", 1, 9999, 1);
     width1_ = spinBox(this, "RxSpinEditLZ1", 0, 99, 0);
     width2_ = spinBox(this, "RxSpinEditLZ2", 0, 99, 0);
-    marker_ = new QLineEdit(QStringLiteral("%"), this);
-    marker_->setObjectName(QStringLiteral("EditChar"));
+    marker_ = named(new QLineEdit(QStringLiteral("%"), this), "EditChar");
     // The marker is a single character; its box is sized to about three "W" widths.
     marker_->setMaxLength(1);
     marker_->setMaximumWidth(marker_->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
     hex_ = checkBox(this, "CBhex", QStringLiteral("Hex"));
     ascii_ = checkBox(this, "CBascii", QStringLiteral("ASCII"));
     wrap_ = checkBox(this, "CBWrap", QStringLiteral("Wrap"));
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("MemoList"));
+    memo_ = named(new QPlainTextEdit(this), "MemoList");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    total_ = new QLabel(this);
-    total_->setObjectName(QStringLiteral("LabelTotal"));
-    generate_ = new QPushButton(QStringLiteral("&Generate"), this);
-    generate_->setObjectName(QStringLiteral("generate"));
-    use_ = new QPushButton(QStringLiteral("&Use"), this);
-    use_->setObjectName(QStringLiteral("use"));
+    total_ = named(new QLabel(this), "LabelTotal");
+    generate_ = named(new QPushButton(QStringLiteral("&Generate"), this), "generate");
+    use_ = named(new QPushButton(QStringLiteral("&Use"), this), "use");
     // Use stays off until a generation completes with a non-empty list.
     use_->setEnabled(false);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "close");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Pattern"), this), 0, 0);
@@ -106,16 +117,8 @@
     grid->addWidget(new QLabel(QStringLiteral("range"), this), 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("step"), this), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("leading zeros or no. of chars"), this), 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("%1 replace with:"), this), 2, 0);
-    grid->addWidget(first1_, 2, 1);
-    grid->addWidget(last1_, 2, 2);
-    grid->addWidget(step1_, 2, 3);
-    grid->addWidget(width1_, 2, 4);
-    grid->addWidget(new QLabel(QStringLiteral("%2 replace with:"), this), 3, 0);
-    grid->addWidget(first2_, 3, 1);
-    grid->addWidget(last2_, 3, 2);
-    grid->addWidget(step2_, 3, 3);
-    grid->addWidget(width2_, 3, 4);
+    addRangeRow(grid, 2, new QLabel(QStringLiteral("%1 replace with:"), this), first1_, last1_, step1_, width1_);
+    addRangeRow(grid, 3, new QLabel(QStringLiteral("%2 replace with:"), this), first2_, last2_, step2_, width2_);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("Spec. char"), this));
     options->addWidget(marker_);
